When CallerTable::from_text refuses a text, the error rarely says what is wrong. An empty line, a missing command name and a misspelt "local" or "remote" share one message that gives only a line number, and a refused URL pattern is reported without its line or command. Please make each refusal of a command line give its line number and the specific fault, with the command's name where there is one, and keep stray control characters in quoted names and words visible. Which texts are accepted and what to_text writes must stay the same; only error texts change.

CallerTable::from_text reads the local origin from the first line and then treats each further line as one command. It splits the line at tabs and tests three things in a single condition: that there are at least two fields, that the first is not empty, and that the second is "local" or "remote". When any of these tests fails, it returns the same sentence, which says that the line is no command. The remaining fields go through UrlPattern::parse, and an error from there is passed on with take_error exactly as it came.

Both paths lose information that the function has at hand. The combined condition knows which of its parts failed, but the message does not say. The pattern path is worse in one respect, because the error leaves the loop without the line number, the command or the position of the pattern. Someone holding a table with many commands then learns that some pattern is bad, but not whose it is.

This matters because the text crosses a process boundary. The extension for the content process reads the table with from_text, and the shell's side produces it with to_text. A fault therefore shows up in a different process from the one that built the table, where the returned error is probably the only evidence. An error that identifies the entry lets a maintainer go straight to it instead of dumping the text and counting tabs.

Take a text whose second line is app_version, a tab and the misspelt word locl. Today it yields "line 2 of the caller table is no command", which is the same sentence that an empty second line would give. I want the beginning to stay recognisable, so the new text is: line 2 of the caller table: command "app_version" is marked "locl", not "local" or "remote". The reader sees the command, the wrong word and the accepted words at once.

For the pattern path, suppose that line 3 names app_version as remote with two patterns, and that UrlPattern::parse refuses the second. Today the caller receives the parser's own text and nothing else. With the change, that text is preceded by: line 3 of the caller table: pattern 2 of command "app_version". The patterns start at field index 2, so the position that a person counts from one is the index minus one. The parser's wording stays whole at the end, since it is the part that explains why the pattern is unacceptable.

I separate reading a line from merging it. A file-local function, parse_entry, takes one line and returns either an Entry with the name, the local flag and the patterns, or an error that describes only the fault. from_text adds the line number in one place and does the merging. The alternative is to expand the condition inside the loop, but then every branch would have to build the line prefix itself, and the loop would mix five kinds of refusal with the table update.

Entry is its own small struct because Callers is a private member of CallerTable, so a free function in the anonymous namespace cannot name it. Making the function a static member would mean changing the header for something that no caller needs. Entry keeps the command as a string_view into the line, which is safe here: the view refers to the text passed to from_text, and from_text copies the name into a std::string when it indexes commands_.

The order of the tests decides which fault is named when several apply. An empty line comes first, because it would otherwise be reported as a command without a name, and the most likely cause is a line break at the end of the text. The missing name comes next, then the missing second field, then a wrong word. Taking the first field before checking the count is sound, because split promises at least one part even for empty text. I extend its comment so that this second reliance on the promise is recorded.

The set of accepted texts must not move. A line passes today when it has two or more fields, a non-empty first field and a known second one, and it passes the new checks under exactly those conditions. An empty line has a single field and is refused both before and after. Lines are still taken in order and patterns from left to right, so the first fault found is still the one returned. Repeated lines for one command still merge, with the local flag combined by a logical or and the patterns appended.

One subtle difference is that a line's patterns are now collected before any of them reach the table. That has no visible effect, because a refused pattern makes from_text return an error and the partly filled table is discarded in either version. The patterns are moved from the Entry into the table, so no extra copy of them is made along the way.

Quoting a field raises the question of characters that do not print. A text with carriage returns before its line breaks gives the word local followed by a carriage return, and printing that raw would produce a baffling message that "local" is not "local". The quote helper therefore writes control characters as percent escapes, so the word appears as "local%0D". Other bytes pass through untouched, which keeps names in UTF-8 readable.

The words "local" and "remote" currently stand in both to_text and from_text, and the new messages would repeat them again. I give them two constants, kLocal and kRemote, next to the separators, and use them for writing, reading and reporting. The bytes that to_text writes do not change, so the two processes still agree on the format. The opening comment of the file also gains a sentence on what a refusal tells the reader.

The existing checks that bad text is refused look only at ok(), so they do not depend on the wording. A new test should pin one text per fault: a final line break, a line that starts with a tab, a name alone, a misspelt word, and a bad second pattern. For the last it should check the line, the command and the position, and leave the parser's own wording open. A word ending in a carriage return is worth a case too, as is a round trip through to_text with a command listed twice.

@@ -2,7 +2,8 @@
  * Decides from a command name and an origin alone whether a call may go further, and carries the
  * table for that decision between processes as text. command_from_path extracts the name from a
  * request path, admit_local and admit_remote fill the table, and admits queries it. to_text and
- * from_text must agree on the separators, which is why text holding one is not written out.
+ * from_text must agree on the separators, which is why text holding one is not written out. When
+ * from_text refuses a command's line, its error gives the line's number and what is wrong there.
  */
 #include "framework/bridge/callers.h"
 
@@ -25,8 +26,12 @@
 constexpr char kField = '\t';
 constexpr char kLine = '\n';
 
-// Returns at least one part, even for empty text, so from_text may take the first line unchecked.
-// Adjacent separators give an empty part between them.
+// The second field of a command's line: whether local pages may call it.
+constexpr std::string_view kLocal = "local";
+constexpr std::string_view kRemote = "remote";
+
+// Returns at least one part, even for empty text, so from_text may take the first line unchecked,
+// and parse_entry the first field. Adjacent separators give an empty part between them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -40,6 +45,60 @@
 bool holds_separator(std::string_view text) {
   return text.find(kField) != std::string_view::npos ||
          text.find(kLine) != std::string_view::npos;
+}
+
+// A field as an error shows it: in quotes, with control characters as percent escapes, so that a
+// stray carriage return after a word can be seen.
+std::string quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One command's line, read but not yet merged into a table. The name points into the line.
+struct Entry {
+  std::string_view command;
+  bool local = false;
+  std::vector<UrlPattern> remote;
+};
+
+// The error says only what is wrong with the line; from_text puts the line's number before it.
+Result<Entry> parse_entry(std::string_view line) {
+  // Also what a line break at the end of the text leads to.
+  if (line.empty()) return fail("the line is empty");
+  const std::vector<std::string_view> fields = split(line, kField);
+  if (fields[0].empty()) return fail("the command has no name");
+
+  const std::string command = "command " + quote(fields[0]);
+  const std::string known = quote(kLocal) + " or " + quote(kRemote);
+  if (fields.size() < 2) return fail(command + " is not marked " + known);
+  if (fields[1] != kLocal && fields[1] != kRemote) {
+    return fail(command + " is marked " + quote(fields[1]) + ", not " + known);
+  }
+
+  Entry entry;
+  entry.command = fields[0];
+  entry.local = fields[1] == kLocal;
+  for (std::size_t f = 2; f < fields.size(); ++f) {
+    auto pattern = UrlPattern::parse(fields[f]);
+    if (!pattern) {
+      // Counted from one: the first pattern is the third field.
+      return fail("pattern " + std::to_string(f - 1) + " of " + command + ": " + pattern.error());
+    }
+    entry.remote.push_back(std::move(*pattern));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     text += kLine;
     text += command;
     text += kField;
-    text += callers.local ? "local" : "remote";
+    text += callers.local ? kLocal : kRemote;
     for (const UrlPattern& pattern : callers.remote) {
       text += kField;
       text += pattern.text();
@@ -114,20 +173,16 @@
   const std::vector<std::string_view> lines = split(text, kLine);
   CallerTable table{std::string(lines.front())};
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = split(lines[i], kField);
-    // An empty line has a single field and fails here, so the text may not end with a line break.
-    if (fields.size() < 2 || fields[0].empty() ||
-        (fields[1] != "local" && fields[1] != "remote")) {
-      return fail("line " + std::to_string(i + 1) + " of the caller table is no command");
+    auto entry = parse_entry(lines[i]);
+    if (!entry) {
+      return fail("line " + std::to_string(i + 1) + " of the caller table: " + entry.error());
     }
     // Repeated lines for one command merge: either may set the local flag, and their patterns add
     // up.
-    Callers& callers = table.commands_[std::string(fields[0])];
-    callers.local = callers.local || fields[1] == "local";
-    for (std::size_t f = 2; f < fields.size(); ++f) {
-      auto pattern = UrlPattern::parse(fields[f]);
-      if (!pattern) return std::move(pattern).take_error();
-      callers.remote.push_back(std::move(*pattern));
+    Callers& callers = table.commands_[std::string(entry->command)];
+    callers.local = callers.local || entry->local;
+    for (UrlPattern& pattern : entry->remote) {
+      callers.remote.push_back(std::move(pattern));
     }
   }
   return table;
